While a ruler drag is under way, the dotted line that marks the new indent or tab stop is drawn only when the whole view is painted. Painting just a rectangle of the view wipes out that part of the line. The line should stay complete during partial repaints.

Today `Paint` calls `Paint_Rec(0, 0, w, h)` and then, if `RulerDragX` is not negative, draws a dotted line from the top of the view down to `h`. The line therefore belongs to the whole-view call and not to the painting of a rectangle. The editor window hands its update rectangle to `PaintEvent`, which is documented to paint only that rectangle unless it is null, so a partial update probably reaches `Paint_Rec` without going through `Paint`. The text and background are then painted over the line, and nothing puts it back.

I want the line to be drawn at the end of the rectangle pass, right after the block cursor, which is also an overlay on top of the text. `Paint` goes through the same pass, so its own copy of the drawing has to go, otherwise the line is drawn twice. Sending every partial update through `Paint` during a drag would also keep the line, but it would repaint the whole view for a small rectangle. A second copy of the pen code for partial updates would have to be kept in step with the first.

Take `RulerDragX` = 300, a client height of 600 and an update covering x 250 to 350 and y 100 to 200, outside `TwipsMode`. At present the column at x = 300 loses its dots between y 100 and 200. With the line in the pass, it is drawn from 0 to `y + h`, which is 200, and the gap is filled. For the whole view, `y + h` is 600, the same end as today. Starting at 0 and not at `y` matters, because the dot pattern begins at the start of the line, and a start at 100 could put the dots out of step with those already on the screen.

The pass works in logical units while `RulerDragX` is in pixels, so the lower end needs converting in `TwipsMode`, where rounding could move it by a pixel. The pass may also run for a print job, so the line needs a `Printing` check of its own. When the full-screen buffer is in use, the line now goes into the buffer with the text, and I still have to check that switching viewports there is harmless. A test should set `RulerDragX`, paint the whole view, then paint a rectangle across the line and expect the same pixels, and it should expect no line when the value is negative.

@@ -108,21 +108,6 @@
         h = client.Height();
     }
     Paint_Rec(0, 0, w, h);
-    // A negative RulerDragX means no drag is under way.
-    if (RulerDragX >= 0) {
-        // Where a ruler drag would put an indent or a tab stop.
-        TCanvas& c = *FCanvas;
-        // The line is drawn in the normal viewport, then this view's viewport is set again for
-        // later drawing.
-        SetNormalViewPort(c);
-        c.Pen.SetStyle(psDot);
-        c.Pen.SetWidth(1);
-        c.Pen.SetColor(rteClWindowText);
-        c.MoveTo(RulerDragX, 0);
-        c.LineTo(RulerDragX, h);
-        c.Pen.SetStyle(psSolid);
-        SetThisViewPort(true);
-    }
 }
 
 // Unlike Paint, also clears HotSpots before painting.
@@ -303,6 +288,19 @@
         const int cy = viewTop + CursorRectLine->Y - ScrollY;
         FillRect(TRect{cx, cy, cx + ScreenToTwip(2), cy + CursorRectLine->Height}, CursorRectColor);
     }
+
+    // Where a ruler drag would put an indent or a tab stop (negative: no drag). Drawn in pixels in
+    // the normal viewport, and always from the top, so that the dots of partial paints line up.
+    if (RulerDragX >= 0 && !Printing) {
+        SetNormalViewPort(c);
+        c.Pen.SetStyle(psDot);
+        c.Pen.SetWidth(1);
+        c.Pen.SetColor(rteClWindowText);
+        c.MoveTo(RulerDragX, 0);
+        c.LineTo(RulerDragX, TwipsMode ? TwipToScreen(y + h) : y + h);
+        c.Pen.SetStyle(psSolid);
+        SetThisViewPort(true);
+    }
 }
 
 // Spans from the space above to the space below the line, shifted by the scroll; in TwipsMode
